The floating button is only useful where the player can see it. When the camera turns away from a node's building, the button follows the projected point off the screen, and a building behind the camera can put it at a misleading spot in the view. Please keep the button a little inside the view's edge, on the building's side, while the building is out of view. It should also be over the new building as soon as it is shown, not one physics step later. A building well inside the view must keep the button exactly where it sits today.

Today FixedUpdate takes the building's position plus offset, passes it to WorldToScreenPoint, sets z to 0 and hands the result to SetPosition. Nothing compares the result with the size of the view. If the building projects to x = 1500 on a 1280 by 720 screen, the button goes to x = 1500 too, and the player can neither see it nor press it, although the node still offers something.

The second problem comes from dropping z. The camera documents the z of a screen point as the distance in front of it, so z is the value that tells a visible building from one behind the camera. A perspective projection divides by that depth, and a negative depth flips both signs. The resulting x and y can therefore fall inside the view, on the side opposite to the building, and once z is gone nothing reveals the mistake.

The third problem is timing. Show activates the button and calls SetButton, but it does not position anything. Until the next fixed step runs, the button carries the new caption at whatever place it had for the previous building. A frame can be drawn in between, so the button can flash over the wrong house.

I could hide the button while its building is out of view, but I decide against it. Hide also switches the object off, and it is called for reasons unrelated to the camera. FixedUpdate could not tell which kind of hiding it may undo without extra state in the class. Moving the button to the edge leaves the active flag alone and keeps the action available, which is the point of having the button.

Clamping x and y separately would be the shortest solution, but it loses the direction: a building far out diagonally would always land in a corner. Instead I take the vector from the centre of the view to the building and shorten it until it touches the border. EdgeShare expresses how far that vector reaches, with 1 meaning exactly on the border, so dividing by the share gives the border point directly. The division is by the half extents of the area, and a zero component of the vector therefore needs no special treatment.

For a building behind the camera I cannot use the projected point, so I use camera space, where x runs right and y runs up. In a perspective view with square pixels, the screen offset from the centre is camera-space x and y multiplied by one common factor, so both have the same direction as long as the depth is positive. Using camera-space x and y behind the camera therefore continues the same direction, and the button does not jump to the opposite side when the building crosses the camera plane.

I switch between the two cases at NearClipPlane, not at zero. A point just in front of the camera has a tiny depth, and dividing by it can produce enormous or infinite coordinates. Anything closer than the near plane is not drawn anyway, so treating it like a building behind the camera costs nothing. One case remains without a direction: a building straight behind, where sideways x and y are both practically zero. There I choose the bottom edge, so the result is always a finite and predictable place.

Take a 1280 by 720 view with a margin of 5 percent. The centre is (640, 360) and the allowed half extents are 576 and 324. For a building projected to (1500, 400), the present lines place the button at (1500, 400), which is off the screen. The new lines take the offset (860, 40), whose share is about 1.493, and place the button at about (1216, 386.8). That is near the right edge and slightly above the middle, which is where the building lies.

Now take a building at (2, 1, -5) in camera space with a field of view of 60 degrees: to the right, above and behind. An ordinary perspective divide gives about (391, 235), so the present lines probably put the button in the lower left part of the view, as if a building stood there. The new lines scale (2, 1) by 288 and place the button at (1216, 648), towards the upper right. A building projected to (700, 500) has a share of about 0.43, so its x and y are returned untouched and the button sits exactly where it does now.

For the timing problem, Show calls FixedUpdate once after SetButton. That reuses the existing test for a missing building, camera or button, so a node without a building leaves the button where it is, as it does today. The board calls Show when an answer about a node is displayed, and that call needs no change. The explicit call also means that both paths use the same placement rule, so the first position cannot differ from the one the next step computes for the same camera and building.

The margin is a share of the view and not a pixel count, so it scales with the resolution. It applies to the button's position, not to its rectangle, so a very wide button can still be cut a little at the edge; the 5 percent may need tuning against the real artwork. A building that is visible but inside that outer strip moves its button slightly inwards, which is intended. If the view has no pixels at all there is no border to compute, and the projected point is passed on as before.

Tests should pin down an unchanged position for a building in the middle of the view, a border position on the correct side for one far to the right, and the opposite of the mirrored side for one behind the camera. A building straight behind should give finite coordinates at the bottom. One more case should call Show for a second building and check the position before any fixed step runs. In each of them the z given to the button stays 0.

@@ -1,12 +1,21 @@
 /*
  * Turns the server's answer about a node into a caption and a click action, and keeps the button
- * over that node's building. Show stores the node, a copy of the answer and the building, then
- * wires the button; from then on each FixedUpdate projects the building's position to the screen.
+ * over that node's building. Show stores the node, a copy of the answer and the building, wires the
+ * button and places it at once; from then on each FixedUpdate projects the building's position to
+ * the screen. While the building is out of view, the button waits near the edge of the view on the
+ * building's side, where it can still be pressed.
  * A press on a house for sale goes through OnClickBtn, which reads the stored answer and opens a
  * box whose confirmation sends the purchase. A bought house then gets a new caption and loses its
  * click action.
  */
 #include "board/UIFloatButton.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "board/GridMapNode.h"
 #include "engine/GameObject.h"
@@ -29,6 +38,13 @@
 // Advertisement rewards a player may still collect today: at most this many used.
 constexpr std::uint32_t MaxAdRewardTimesForAd = 5;
 
+// The share of the view's width and height that the button's position keeps free at each edge.
+constexpr float EdgeMargin = 0.05f;
+
+// A building behind the camera that is less than this far to the side, in world units, counts as
+// straight behind: its direction on screen would be arbitrary.
+constexpr float MinSideways = 0.0001f;
+
 void PlayClick() {
     SoundComponentExt::PlayUI(GameEntry::Sound, "click");
 }
@@ -42,6 +58,39 @@
     return boxes;
 }
 
+// How far an offset from the view's centre reaches towards the border `half` away from the centre:
+// 1 on the border, more beyond it.
+float EdgeShare(const glm::vec2& away, const glm::vec2& half) {
+    return std::max(std::abs(away.x) / half.x, std::abs(away.y) / half.y);
+}
+
+// The screen point for a button that belongs to a world point: its projection while that lies inside
+// the margins, else the point of their border in the direction of the world point.
+glm::vec2 PlaceInView(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec2 centre{camera.PixelWidth() * 0.5f, camera.PixelHeight() * 0.5f};
+    const glm::vec2 half = centre * (1.0f - 2.0f * EdgeMargin);
+    if (half.x <= 0.0f || half.y <= 0.0f) {
+        return {screen.x, screen.y};
+    }
+    const glm::vec4 view = camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    if (view.z >= camera.NearClipPlane()) {
+        const glm::vec2 away{screen.x - centre.x, screen.y - centre.y};
+        const float share = EdgeShare(away, half);
+        if (share <= 1.0f) {
+            return {screen.x, screen.y};
+        }
+        return centre + away / share;
+    }
+    // Behind the camera the projection is mirrored, and close to its plane it grows without limit.
+    // Right and up in camera space still give the true direction on screen.
+    glm::vec2 away{view.x, view.y};
+    if (std::max(std::abs(away.x), std::abs(away.y)) < MinSideways) {
+        away = {0.0f, -1.0f};
+    }
+    return centre + away / EdgeShare(away, half);
+}
+
 } // namespace
 
 void UIFloatButton::Awake() {
@@ -73,11 +122,9 @@
     if (target == nullptr || gameCamera == nullptr || floatBtn == nullptr) {
         return;
     }
-    glm::vec3 screen = gameCamera->WorldToScreenPoint(target->GetTransform()->Position() + offset);
-    // The projected point carries a z of its own; it is dropped so that only x and y move the
-    // button.
-    screen.z = 0;
-    floatBtn->GetTransform()->SetPosition(screen);
+    const glm::vec2 place = PlaceInView(*gameCamera, target->GetTransform()->Position() + offset);
+    // The depth only decides where the button goes; its own z stays 0, so that only x and y move it.
+    floatBtn->GetTransform()->SetPosition({place.x, place.y, 0.0f});
 }
 
 void UIFloatButton::Show(const GridMapNode& node, const ptm::IntoNodeResp& data) {
@@ -92,6 +139,9 @@
     floatBtn->OnClick().RemoveAllListeners();
     floatBtn->GetGameObject()->SetActive(true);
     SetButton(data);
+    // A frame may be drawn before the next fixed step; without this the new caption would appear in
+    // it at the previous building's place.
+    FixedUpdate();
 }
 
 void UIFloatButton::SetButton(const ptm::IntoNodeResp& data) {
